The baking context tests leave parts of the contract that bakers rely on unchecked. Converted tangents, binormals and vertex colours are never exercised, the scene and selected bits are not told apart, and nothing shows that records stay usable once their scene is gone. On the context side, please also cover cancellation from the first handler, replacing and removing handlers, jobs cancelled before they are watched, unfinished tile regions and removal of the tile output. The unknown-suffix check should use a file that exists. All existing checks must stay, and the program itself must not change.

The tests feed hand-built meshes to the converter, and the builder's closing line passes `nullptr, nullptr` just before `std::move(uvs)`. In the constructor of `Mesh::Data` those two arguments are the binormals and the colours, and the tangents are probably null there too. A part built this way can only show that these attributes are absent. If the converter swapped tangents and binormals, or gave colours three components instead of four, no hand-built part would reveal it.

I want those buffers without disturbing the existing builder, because the current tests count attributes on what it returns. Extra parameters would lengthen every call for the sake of two tests. `Mesh::Data` already has `setTangents` and `setColors`, so a small helper can fill the missing buffers on data that is already built. It takes the length from `getVertexCount()`, so the new buffers always match the positions.

For the attributes, I compare pointers rather than sample values. `ConvertedAttribute` says that its `values` point into the mesh data that the record keeps alive, so the right expectation for the colours is exactly `data->getColors()->data()->data()`. That one comparison catches both a wrong buffer and a silent copy. A small table of semantic, component count and pointer keeps the six cases readable, and `SCOPED_TRACE` tells which semantic failed.

With three vertices and one UV set, the builder alone gives a part that should have positions, normals and one UV set. After the helper has run, the same part should have six attributes: the three vectors of the tangent frame plus positions with three components each wherever they are `Vector3f`, colours with four, and the UV set with two. Each of them should have a count of three. I check the total as well, so that an unexpected extra attribute is noticed.

The selection bits need parts that carry one flag each. The record describes 1 as belonging to the scene and 2 as being selected. A check on a part with both flags cannot tell whether the two bits are exchanged, because the sum is 3 either way. One part with `DefaultRenderFlags` alone should give 1, and one with `SelectedRenderFlag` alone should give 2. The first value assumes that the default flags include the scene bit but not the selected bit, which is probably so, since otherwise every freshly built part would count as selected.

Lifetime is the other half of the record's contract. A baker may keep the list from `takeMeshes()` after the scene has been released, and the raw `values` pointers are only safe because `data` shares ownership. The test therefore converts inside an inner scope, takes the list, and lets the scene, the visitor and the local pointer go. It then checks that `data` is set and that the colour attribute still points into that same data, before it reads any value.

In that test I use the colour 0.25, 0.5, 0.75, 1, because all four numbers are exact as floats and `EXPECT_EQ` needs no tolerance. I read the last vertex rather than the first, at an offset of two times the component count, so the packing of the values is covered too. Inside the scope I also check that the visitor's own list is empty after `takeMeshes()`, which follows from moving the vector out.

On the image side, the check for `s.unknownsuffix` is weaker than it looks. Nothing in the lines there creates such a file, so the call most likely fails for the same reason as the one for `missing.surface`. If `loadSurface` ignored the suffix and simply tried to read the content, the present check would still pass.

Copying `s.surface` to `s.unknownsuffix` first makes the suffix the only difference between a load that works and one that must fail. The expected result remains false, now for the intended reason. This relies on the codec being selected by suffix and not by looking at the bytes, which is probably so given how the codecs are constructed with a suffix. I assert the copy itself, because a failed copy would quietly bring back the old weakness.

For cancellation, the present lines set `second->cancelled` and see `isCancelled()` turn true, but they never do the same for `first`. The context's interface says that both handlers are asked. A version that asked only slot 1 would pass today. Setting `first->cancelled` and clearing it again closes that gap, and the final false check guarantees that the job checks which follow start from a clean state.

Replacing a handler in the middle of a task deserves its own test, because it needs a fresh call record. I begin a task with one handler in slot 0, swap in another, and then send a text and the end. The first handler should hold only the begin call, and its successor only the text and the end. Passing null to a slot should take its handler away: a cancelled handler in slot 1 then no longer cancels the context, and a further progress value reaches nobody.

For jobs, I want the order of events that is easiest to get wrong. A job that is already cancelled when it is added must count at once, since the context watches state and not a notification. When that job is released, the context should no longer be cancelled, yet the job added after it must still be watched. Cancelling the survivor and seeing true again would expose a cleanup that discards too many entries.

The tile output test stops after one finished region, where x 1, y 2 and the final flag give 10 + 2 + 100 = 112. An unfinished region at 3, 4 should add only 34, which makes 146; if the flag were always passed as true, the sum would be 246. After `setTileOutput(nullptr)` another call must leave 146 untouched. An empty `std::function` would throw if it were called, so this also pins the guard in the state after removal.

I leave out handler slots other than 0 and 1, because the interface promises nothing about them and a test would turn an accident into a rule. I also do not pin the order of the tangent and colour attributes within the list, since lookups go through `attribute()`. The comment at the top of the tests should mention progress and tile output, so that it describes what is covered. Everything else stays in the existing style, with short comments that state why a value is expected.

@@ -1,5 +1,6 @@
 // The context the commands hand to bakers: conversion of scenes into mesh
-// records, scene and image loading, cancellation from handlers and jobs.
+// records, scene and image loading, progress and cancellation from handlers
+// and jobs, tile output.
 
 #include "baking/BakingContext.h"
 #include "baking/SceneConverterVisitor.h"
@@ -39,6 +40,16 @@
         std::make_unique<VectorBinaryBuffer<Eigen::Vector3f>>(std::vector<Eigen::Vector3f>(vertices)),
         std::make_unique<VectorBinaryBuffer<Eigen::Vector3f>>(std::vector<Eigen::Vector3f>(vertices)), nullptr,
         nullptr, nullptr, std::move(uvs), std::move(subMeshes));
+}
+
+// Gives `data` the buffers that meshData leaves out: tangents along x, binormals along y, and the
+// colour (0.25, 0.5, 0.75, 1) at every vertex.
+void addTangentsAndColors(Mesh::Data& data)
+{
+    const size_t vertices = data.getVertexCount();
+    data.setTangents(makeBuffer(std::vector<Eigen::Vector3f>(vertices, Eigen::Vector3f(1.f, 0.f, 0.f))),
+                     makeBuffer(std::vector<Eigen::Vector3f>(vertices, Eigen::Vector3f(0.f, 1.f, 0.f))));
+    data.setColors(makeBuffer(std::vector<Eigen::Vector4f>(vertices, Eigen::Vector4f(0.25f, 0.5f, 0.75f, 1.f))));
 }
 
 // Wraps `data` in a Mesh named after the part, gives the entity a location with `transform`, and
@@ -127,6 +138,80 @@
     EXPECT_EQ(b.attributes.size(), 2u);
 }
 
+TEST(SceneConverterVisitor, AttributesPointIntoTheirBuffers)
+{
+    Scene scene;
+    const auto data = meshData(3, 1, DefaultRenderFlags, nullptr);
+    addTangentsAndColors(*data);
+    addPart(scene, QStringLiteral("full"), data, Eigen::Matrix4f::Identity());
+    SceneConverterVisitor visitor;
+    scene.accept(visitor);
+    ASSERT_EQ(visitor.meshes().size(), 1u);
+    const ConvertedMesh& mesh = visitor.meshes()[0];
+
+    struct Expected
+    {
+        int semantic;
+        int components;
+        const float* values;
+    };
+    const Expected expected[] = {
+        {PositionAttribute, 3, data->getPositions()->data()->data()},
+        {NormalAttribute, 3, data->getNormals()->data()->data()},
+        {TangentAttribute, 3, data->getTangents()->data()->data()},
+        {BinormalAttribute, 3, data->getBinormals()->data()->data()},
+        {ColorAttribute, 4, data->getColors()->data()->data()},
+        {FirstUvSetAttribute, 2, data->getUvSet(0)->data()->data()},
+    };
+    EXPECT_EQ(mesh.attributes.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.semantic);
+        const ConvertedAttribute* attribute = mesh.attribute(e.semantic);
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->components, e.components);
+        EXPECT_EQ(attribute->count, data->getVertexCount());
+        // The same address, so the values are neither copied nor taken from another buffer.
+        EXPECT_EQ(attribute->values, e.values);
+    }
+}
+
+TEST(SceneConverterVisitor, SelectionBitsOfSingleFlags)
+{
+    Scene scene;
+    addPart(scene, QStringLiteral("plain"), meshData(3, 0, DefaultRenderFlags, nullptr), Eigen::Matrix4f::Identity());
+    addPart(scene, QStringLiteral("selected"), meshData(3, 0, SelectedRenderFlag, nullptr), Eigen::Matrix4f::Identity());
+    SceneConverterVisitor visitor;
+    scene.accept(visitor);
+    ASSERT_EQ(visitor.meshes().size(), 2u);
+    // One flag per part, so exchanged bits would show.
+    EXPECT_EQ(visitor.meshes()[0].selectionBits, 1u);
+    EXPECT_EQ(visitor.meshes()[1].selectionBits, 2u);
+}
+
+TEST(SceneConverterVisitor, TakenRecordsOutliveTheScene)
+{
+    ConvertedMeshList taken;
+    {
+        Scene scene;
+        const auto data = meshData(3, 0, DefaultRenderFlags, nullptr);
+        addTangentsAndColors(*data);
+        addPart(scene, QStringLiteral("part"), data, Eigen::Matrix4f::Identity());
+        SceneConverterVisitor visitor;
+        scene.accept(visitor);
+        taken = visitor.takeMeshes();
+        EXPECT_TRUE(visitor.meshes().empty());
+    }
+    // Scene, visitor and local pointer are gone; the record alone holds the buffers.
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0].data);
+    const ConvertedAttribute* colors = taken[0].attribute(ColorAttribute);
+    ASSERT_TRUE(colors);
+    ASSERT_EQ(colors->values, taken[0].data->getColors()->data()->data());
+    // The colour of the last of the three vertices.
+    const float* last = colors->values + 2 * colors->components;
+    EXPECT_EQ(Eigen::Vector4f(last[0], last[1], last[2], last[3]), Eigen::Vector4f(0.25f, 0.5f, 0.75f, 1.f));
+}
+
 TEST(BakingContext, LoadsScenesAndKeepsTheirRecords)
 {
     BakingContext context(sceneMgr());
@@ -186,6 +271,8 @@
     EXPECT_FALSE(context.loadSurface(dir + QStringLiteral("/missing.surface"), loaded));
     // A failed load also clears the output surface and does not leave the earlier one in place.
     EXPECT_TRUE(loaded.isNull());
+    // The readable file under another suffix, so that only the suffix can make the load fail.
+    ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/s.surface"), dir + QStringLiteral("/s.unknownsuffix")));
     EXPECT_FALSE(context.loadSurface(dir + QStringLiteral("/s.unknownsuffix"), loaded));
 }
 
@@ -214,6 +301,11 @@
     second->cancelled = true;
     EXPECT_TRUE(context.isCancelled());
     second->cancelled = false;
+    // The handler that receives the progress can cancel as well.
+    first->cancelled = true;
+    EXPECT_TRUE(context.isCancelled());
+    first->cancelled = false;
+    EXPECT_FALSE(context.isCancelled());
 
     auto job = std::make_shared<BakingJob>();
     auto other = std::make_shared<BakingJob>();
@@ -228,6 +320,50 @@
     // Dropping the last pointer to the cancelled job clears the cancellation, so the test expects
     // the context not to keep jobs alive.
     EXPECT_FALSE(context.isCancelled());
+}
+
+TEST(BakingContext, HandlersCanBeReplacedAndRemoved)
+{
+    BakingContext context(nullptr);
+    auto before = std::make_shared<Handler>();
+    auto after = std::make_shared<Handler>();
+    auto watcher = std::make_shared<Handler>();
+    context.setTaskHandler(0, before);
+    context.setTaskHandler(1, watcher);
+    context.progressBegin(QStringLiteral("Normals"));
+    // Replaced in the middle of a task: the rest goes to the new handler only.
+    context.setTaskHandler(0, after);
+    context.progressText(QStringLiteral("rows"));
+    context.progressEnd();
+    EXPECT_EQ(before->calls, (QStringList{QStringLiteral("begin Normals")}));
+    EXPECT_EQ(after->calls, (QStringList{QStringLiteral("text rows"), QStringLiteral("end")}));
+
+    // A removed handler is no longer asked about cancellation.
+    watcher->cancelled = true;
+    EXPECT_TRUE(context.isCancelled());
+    context.setTaskHandler(1, nullptr);
+    EXPECT_FALSE(context.isCancelled());
+    // Nor does it receive progress.
+    context.setTaskHandler(0, nullptr);
+    context.progressValue(0.5);
+    EXPECT_EQ(after->calls.size(), 2);
+}
+
+TEST(BakingContext, WatchesTheRemainingJobs)
+{
+    BakingContext context(nullptr);
+    auto cancelled = std::make_shared<BakingJob>();
+    auto running = std::make_shared<BakingJob>();
+    // Cancelled before it is added, which counts all the same.
+    cancelled->cancel();
+    context.addJob(cancelled);
+    context.addJob(running);
+    EXPECT_TRUE(context.isCancelled());
+    cancelled.reset();
+    EXPECT_FALSE(context.isCancelled());
+    // The end of one job leaves the other one watched.
+    running->cancel();
+    EXPECT_TRUE(context.isCancelled());
 }
 
 TEST(BakingContext, TileOutputGoesToTheProviderIfAny)
@@ -242,4 +378,11 @@
     context.tileOutput(nullptr, 1, 2, true);
     // One call sent to the provider: 1 * 10 + 2 + 100 for final = 112.
     EXPECT_EQ(cells, 112);
-}
+    // An unfinished region comes without the 100: 112 + 3 * 10 + 4 = 146.
+    context.tileOutput(nullptr, 3, 4, false);
+    EXPECT_EQ(cells, 146);
+    // With the provider taken away, calls are ignored again.
+    context.setTileOutput(nullptr);
+    context.tileOutput(nullptr, 1, 2, true);
+    EXPECT_EQ(cells, 146);
+}
